`TMmshChunk::Header` puts the whole ASF header into one `$H` chunk, whatever its size. A header larger than `kMaxPayload` overflows the chunk's 16-bit length field. The chunk then announces far fewer bytes than it carries, and a player loses its place in the stream before the first data packet. Large ASF headers should reach the player as correctly framed `$H` chunks, with the start and the end of the header marked, so that the player can put the header together again. Headers that fit in one chunk must produce exactly the bytes they produce today.

`TMmshChunk::Header` hands the complete ASF header to `Framed`, which writes one chunk: the type, a length, the location, a zero byte, the flags, the length again and then the payload. The length is `payload.size() + 8`, cast to `std::uint16_t`. The cast drops the high bits without any sign, while `out.append` still copies the full payload. Above `kMaxPayload`, which is 0xffff - 8 or 65527 bytes, the announced length and the real length no longer agree.

A 70000-byte header shows the effect. The length should be 70008, but 70008 does not fit in 16 bits and becomes 4472. The output is 70012 bytes long, yet a player that trusts the length field takes 4472 bytes after the basic header and looks for the next chunk there. What it finds is the middle of the ASF header. At 65528 bytes the result is stranger still, because the sum is exactly 65536 and the length field reads 0.

The framing already provides for this case. The comment on `kHeaderAfFlags` says that 0x0c means first and last chunk of the header, so the value combines two separate marks, and such marks only make sense if a header may span several chunks. I therefore split the constant into 0x04 for the first chunk and 0x08 for the last, following the order in that comment. A header in one chunk gets both bits and so keeps 0x0c. A chunk in the middle of a longer run gets neither.

The alternatives are weaker. Clamping the length would still leave a field that disagrees with the payload, and cutting the payload to fit would give the player a broken ASF header. Returning an empty string for a large header would move the problem to the callers, which put the result straight into a shared string and have no failure path for it that I know of. Splitting keeps the signature and loses no data.

For the split, the framing helper has to work on a part of a buffer rather than on a whole `QByteArray`. I let it take a pointer and a size, and let it append to a string that the caller owns. `Header` can then write several chunks into one result without building a temporary string for each of them. The helper becomes `AppendFramed`, since it no longer returns anything, and the reservation moves to its callers, because only they know the final size. The order of the fields inside a chunk stays as it is.

`Header` rounds the number of chunks up and never goes below one. That lower bound matters for an empty `QByteArray`: today it yields a single 12-byte chunk with flags 0x0c, and a plain loop over the remaining bytes would yield nothing at all. A size that is an exact multiple of 65527 must not leave an empty chunk at the end either, and the rounded division takes care of that. The location stays 0 in every `$H` chunk, as `Header` passes it now, since the location is described as the packet number and a piece of the header is not a data packet.

With the same 70000-byte header, the new code gives two chunks. The first carries 65527 bytes, with length 65535 and flags 0x04; the second carries the remaining 4473 bytes, with length 4481 and flags 0x08. The result is 70024 bytes long, which is the header plus two times 12 bytes of framing. A 65527-byte header still gives one chunk with length 65535 and flags 0x0c, byte for byte as before.

`Data` only adapts to the new helper. It still writes one `$D` chunk per packet, with the sequence as location and flags 0, because splitting a packet would give several chunks the same packet number without any mark to tell them apart. The bound of `kMaxPayload` therefore still holds for a packet. On the server side, the describe answer takes its `Content-Length` from the size of a stored `header`, which is probably the framed string, so a longer run of chunks should be counted correctly. Whether the server turns large headers away before it frames them still has to be checked.

A test should walk the output chunk by chunk, using the length fields, and compare the joined payloads with the input. Useful sizes are 0, 65527, 65528, 131054 and something above that, such as 140000, where the flags have to read 0x04, 0 and 0x08. It should also check that both length fields of a chunk agree and that the walk ends exactly at the end of the string. One ordinary `Data` call belongs there too, to pin its bytes while the helper beneath it changes.

@@ -1,4 +1,7 @@
 #include "platform/net/uMmshChunk.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -6,7 +9,12 @@
 constexpr std::uint16_t kDataChunk = 0x4424;    // "$D"
 constexpr std::uint16_t kEndChunk = 0x4524;     // "$E"
 // Flags of the header chunk's extension: first and last chunk of the header.
-constexpr std::uint8_t kHeaderAfFlags = 0x0c;
+// A header that fits in one chunk carries both.
+constexpr std::uint8_t kHeaderFirstFlag = 0x04;
+constexpr std::uint8_t kHeaderLastFlag = 0x08;
+// The most payload one chunk can carry, and the bytes of framing before it.
+constexpr std::size_t kMaxPiece = TMmshChunk::kMaxPayload;
+constexpr std::size_t kFramingSize = 12;
 
 void PutLE16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -18,20 +26,18 @@
 }
 
 // Basic header, then the 8-byte extension of $H and $D chunks: location
-// (the packet number), incarnation, flags and the length once more.
-std::string Framed(std::uint16_t type, const QByteArray& payload, std::uint32_t location,
-                   std::uint8_t afFlags) {
-  const std::uint16_t length = static_cast<std::uint16_t>(payload.size() + 8);
-  std::string out;
-  out.reserve(payload.size() + 12);
+// (the packet number, 0 in $H), incarnation, flags and the length once more.
+// The size must not exceed kMaxPiece.
+void AppendFramed(std::string& out, std::uint16_t type, const char* payload, std::size_t size,
+                  std::uint32_t location, std::uint8_t afFlags) {
+  const std::uint16_t length = static_cast<std::uint16_t>(size + 8);
   PutLE16(out, type);
   PutLE16(out, length);
   PutLE32(out, location);
   out.push_back('\0');
   out.push_back(static_cast<char>(afFlags));
   PutLE16(out, length);
-  out.append(payload.constData(), payload.size());
-  return out;
+  out.append(payload, size);
 }
 
 // Lets the classic players treat us as a streaming server rather than a
@@ -46,11 +52,29 @@
 }  // namespace
 
 std::string TMmshChunk::Header(const QByteArray& asfHeader) {
-  return Framed(kHeaderChunk, asfHeader, 0, kHeaderAfFlags);
+  // A header too large for one chunk becomes a run of $H chunks, which the
+  // player joins again. An empty header still makes one chunk.
+  const std::size_t total = static_cast<std::size_t>(asfHeader.size());
+  const std::size_t chunks = std::max<std::size_t>(1, (total + kMaxPiece - 1) / kMaxPiece);
+  std::string out;
+  out.reserve(total + chunks * kFramingSize);
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::size_t offset = i * kMaxPiece;
+    const std::size_t size = std::min(kMaxPiece, total - offset);
+    std::uint8_t afFlags = 0;
+    if (i == 0) afFlags |= kHeaderFirstFlag;
+    if (i + 1 == chunks) afFlags |= kHeaderLastFlag;
+    AppendFramed(out, kHeaderChunk, asfHeader.constData() + offset, size, 0, afFlags);
+  }
+  return out;
 }
 
 std::string TMmshChunk::Data(const QByteArray& packet, std::uint32_t sequence) {
-  return Framed(kDataChunk, packet, sequence, 0);
+  const std::size_t size = static_cast<std::size_t>(packet.size());
+  std::string out;
+  out.reserve(size + kFramingSize);
+  AppendFramed(out, kDataChunk, packet.constData(), size, sequence, 0);
+  return out;
 }
 
 std::string TMmshChunk::End() {
